The archive robustness tests judge most results by file names, so wrong contents can slip through. A file in the test's own folder, outside the destination, could be rewritten under its old name without any test failing. Entries with climbing or rooted names are checked for where they land, but hardly for what they hold. We also want to know that files extracted before a damaged entry stay whole, that an intact archive then completes the installation, and that names differing only in a non-ASCII letter keep their own bytes. Failures should stay readable for binary data.

The common weakness is that these tests mostly ask which files exist and rarely ask what is in them. Outside() is the clearest case. It returns OutsideState for the test's folder, the Start menu folder and the system folder, and that helper writes one line per path with nothing about the bytes. A run that overwrote OrvSetup.ini in place would therefore give the same text before and after.

With concrete values: suppose OrvSetup.ini has 150 bytes before a run and 90 bytes after it. Today both states hold the same path line, so StateDifference returns "" and the check passes. With the size and a hash of the bytes on an additional line, the old line appears with "- " and the new one with "+ ", and the test fails with the file's name in the message.

I restrict this to Folder() and do not read the contents of the system folder or the Start menu. The test's folder belongs to this test alone and holds a handful of files, so reading it twice per run is cheap. The system folder is large and shared with the rest of the system, and its bytes can change for reasons that have nothing to do with setup. Those two folders keep the check by name.

The destination has to stay out of the new lines, just as OutsideState leaves it out. I compare the start of each path with destination_ through SameTextLocale, which ignores case in the way the system's file names do. The size is printed next to the hash because a size is something a reader can understand, while std::hash only tells that two contents differ. Its value only has to be stable within one process, and both states are always taken in the same process.

Making bytes count has a consequence at the end of the test that uninstalls. The uninstaller deletes its own copy there, and the test puts it back before it compares the outside state. Until now any file of that name was good enough, but now it must be byte for byte the built program. I use CopyInto for that, which copies the file from ORV_BUILD_DIR to UninstallPath() and reports a failed copy itself. The fixture's SetUp takes its copy from the same folder, so the two states should match.

For the other checks I want one representation: a map from the relative name to the bytes. ContentsBelow fills it from the disk, and StoredFiles turns the same map into archive entries. A test then states its files once and uses that table both as input and as expectation. FilesBelow moves up because ContentsBelow, and through it Outside(), needs it before the fixture class. Its behaviour is unchanged.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print thousands of bytes, many of them unprintable. MissingOrChanged instead gives one line per expected file that is absent or different, with the offset of the first other byte and both sizes. It says nothing about additional files on purpose, because after a failed run I cannot say exactly which additional files remain. Where the full set is known, I compare the names as well.

The first new test follows from the rule that what was extracted before the damage stays in the destination. The archive holds begin.txt, docs\middle.txt and end.txt, stored in that order, and each run damages the data of one of them. When the byte at offset 100 of docs\middle.txt is flipped, an 'm' (0x6D) becomes '8' (0x38) and the stored checksum no longer fits. The run must then end with the extraction failure box, and begin.txt must be on disk with all of its 3000 bytes.

I leave open what happens to the damaged file itself and to the entries behind it. Whether the library keeps a broken file, and whether the walk goes on after one, are details that I would have to check first, and a test should not fix them by accident. The list of files that must be whole therefore starts with the user's own notes.txt and grows by one product file after each run.

The same test ends with the undamaged archive, because that is what a user does after a failed setup: get a proper copy and start it again. The destination then contains leftovers from three failed runs, possibly with wrong bytes in them. The run must ask only the welcome question, replace the leftovers and record exactly the three product files. The file notes.txt must still be there with its own text, and it must not be recorded, since otherwise a later removal would take it along.

In the test for entries that name places outside the destination, the present checks read inside.txt and sub\nested.txt, and for the rest they compare the list on disk with the recorded list. If the file made from C:/drive-slash.txt held the data of another entry, both lists would still agree. Each entry's data is distinct, so I let every file on disk claim the data of one entry and remove that data from the pool. A file with foreign, empty or duplicated content then finds nothing to claim and is reported by name.

I do not predict the exact name each of those files gets. The library decides how separators and colons are replaced, and the test's comment describes that only in general terms. Claiming data avoids a table of expected names and still catches a mix-up. Entries that are skipped simply leave their data unclaimed, which is correct and needs no check of its own.

The last new test covers names outside ASCII. It uses A.txt and three files named with A, O and U umlaut, all in a folder whose name ends in a sharp s. If a conversion dropped the accent, the A umlaut file would land on A.txt, one of the two would be lost, and MissingOrChanged would report it. The archive format wants names in UTF-8 while the tests write them in the ANSI code page, so StoredFiles converts the name along with the backslashes. The conversion goes through WideFromAnsi and then CP_UTF8.

One of the contents in each new test comes from EveryByte, which runs through all 256 values. It includes zero bytes, lone line feeds and carriage returns, so a text-mode write or a cut at the first NUL anywhere on the way to the disk would show as a different size or offset. Plain runs of one letter would not reveal that. The existing checks all remain, and the new ones only add to what a run has to satisfy.

@@ -1,10 +1,12 @@
 // Robustness end to end: the setup program given archives that are not archives, cut short, damaged, encrypted,
 // with entries that climb out of the destination, with targets in use or read-only, and with names outside ASCII.
+// Where a test knows what a file must hold, it judges the file by its bytes and not by its name alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,48 @@
 #include "text_compare.h"
 
 namespace {
+// Files by their names relative to a folder, each with its bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// The files (not folders) below a folder, relative to it, in ListFolderTree's order.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::string& entry : ListFolderTree(folder))
+    if (entry.back() != '\\') files.push_back(entry);
+  return files;
+}
+
+// The files below a folder with what they hold.
+FileContents ContentsBelow(const std::string& folder) {
+  FileContents contents;
+  for (const std::string& file : FilesBelow(folder))
+    contents[file] = ReadFileBytes(AddTrailingBackslash(folder) + file);
+  return contents;
+}
+
+std::vector<std::string> Names(const FileContents& contents) {
+  std::vector<std::string> names;
+  for (const auto& file : contents) names.push_back(file.first);
+  return names;
+}
+
+// One line for each expected file that is missing or holds other bytes, telling where they begin to differ (the
+// bytes themselves may be unprintable); "" when there is none. Files nobody expects are not mentioned.
+std::string MissingOrChanged(const FileContents& expected, const FileContents& actual) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "missing: " + name + "\n";
+    } else if (found->second != bytes) {
+      const auto other = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+      report += "changed: " + name + ", from offset " + std::to_string(other.first - bytes.begin()) + ", " +
+                std::to_string(found->second.size()) + " bytes instead of " + std::to_string(bytes.size()) + "\n";
+    }
+  }
+  return report;
+}
+
 class ArchiveRobustnessTest : public RobustnessTest {
  protected:
   void SetUp() override {
@@ -30,9 +74,17 @@
                   "\r\nVersion=1.0\r\nCheckPrevVersion=0\r\nPromptInstallDir=0\r\nDefaultDir=" + destination + "\r\n");
   }
 
-  // What a run may not change, whatever the archive holds: all but the product's entry and the destination.
+  // What a run may not change, whatever the archive holds: all but the product's entry and the destination. The
+  // files of the test's own folder count with their bytes (as size and hash), those elsewhere by name.
   std::string Outside() const {
-    return OutsideState({Folder(), ProgramsFolder(), SystemDir()}, AppName(), destination_);
+    std::string state = OutsideState({Folder(), ProgramsFolder(), SystemDir()}, AppName(), destination_);
+    for (const auto& [name, bytes] : ContentsBelow(Folder())) {
+      const std::string path = Folder() + name;
+      if (SameTextLocale(path.substr(0, destination_.size()), destination_)) continue;
+      state += path + ": " + std::to_string(bytes.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>()(bytes)) + "\n";
+    }
+    return state;
   }
 
   std::string EntryPath() const { return std::string(kUninstallKeyPath) + "\\" + AppName(); }
@@ -56,6 +108,30 @@
   entry.name = name;
   entry.data = data;
   return entry;
+}
+
+// Data that runs through all byte values, so that a conversion or a cut on the way to the disk shows.
+std::string EveryByte(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 256);
+  return data;
+}
+
+std::string Utf8FromAnsi(const std::string& text) {
+  const std::wstring wide = WideFromAnsi(text);
+  std::string utf8(wide.size() * 3, '\0');  // no UTF-16 unit takes more than three bytes
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0],
+                                         static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(length));
+  return utf8;
+}
+
+// Stored entries that extract to these files, in the map's order.
+std::vector<Rar5Entry> StoredFiles(const FileContents& files) {
+  std::vector<Rar5Entry> entries;
+  for (const auto& [name, bytes] : files)
+    entries.push_back(StoredFile(Utf8FromAnsi(ReplaceChar('\\', '/', name)), bytes));
+  return entries;
 }
 
 // A RAR 5.0 archive must close with its end-of-archive block; the older format is not judged.
@@ -157,17 +233,52 @@
   return relative;
 }
 
-// The files (not folders) below a folder, relative to it, in ListFolderTree's order.
-std::vector<std::string> FilesBelow(const std::string& folder) {
-  std::vector<std::string> files;
-  for (const std::string& entry : ListFolderTree(folder))
-    if (entry.back() != '\\') files.push_back(entry);
-  return files;
+// A damaged entry costs neither the files before it, which stay whole in the destination, nor a file the user keeps
+// there. An intact archive then completes the installation over whatever the failed runs left.
+TEST_F(ArchiveRobustnessTest, AnIntactArchiveCompletesWhatDamagedOnesLeft) {
+  const FileContents product = {{"begin.txt", EveryByte(3000)},
+                                {"docs\\middle.txt", std::string(3000, 'm')},
+                                {"end.txt", std::string(3000, 'e')}};
+  const FileContents own = {{"notes.txt", "the user's own notes"}};
+  const std::string intact = Rar5Archive(StoredFiles(product));
+  WriteConfiguration(destination_);
+  WriteFile("Dest\\notes.txt", own.at("notes.txt"));
+  const std::string registryBefore = RegistrySnapshot();
+
+  // What must be whole after a run: the user's file and the entries before the damaged one.
+  FileContents whole = own;
+  for (const auto& [name, bytes] : product) {
+    SCOPED_TRACE("damaged: " + name);
+    const size_t data = intact.find(bytes);
+    ASSERT_NE(data, std::string::npos);
+    WriteFileBytes(Folder() + "Data.rar", Flipped(intact, data + 100));
+    const std::string outsideBefore = Outside();
+
+    RunRecord run = RunSetup({WelcomeAnswer(IDOK), Answer::Press(IDOK).Caption("Setup")});
+    ExpectExtractionFailure(run);
+    EXPECT_EQ(StateDifference(registryBefore, RegistrySnapshot()), "");
+    EXPECT_EQ(StateDifference(outsideBefore, Outside()), "");
+    EXPECT_EQ(MissingOrChanged(whole, ContentsBelow(destination_)), "");
+    whole[name] = bytes;
+  }
+
+  // By now the list holds every product file and the user's own.
+  WriteFileBytes(Folder() + "Data.rar", intact);
+  RunRecord run = RunSetup({WelcomeAnswer(IDOK)});
+  ASSERT_TRUE(run.Clean()) << FormatRunRecord(run);
+  EXPECT_EQ(Questions(run).size(), 1u) << FormatRunRecord(run);
+  EXPECT_EQ(run.exitCode, 0u);
+  const FileContents installed = ContentsBelow(destination_);
+  EXPECT_EQ(MissingOrChanged(whole, installed), "");
+  EXPECT_EQ(Names(installed), Names(whole));
+  EXPECT_EQ(RecordedBelow(ReadRegistryString(HKEY_LOCAL_MACHINE, EntryPath(), kFilesValue).value_or(""), destination_),
+            Names(product));
 }
 
 // Entries that name a place outside the destination (absolute, drive-qualified, climbing with "..", with either
 // separator) never leave it: the walk skips what would climb out, and the library turns the separators and colons
-// of the rest into plain characters. Everything extracted is recorded under the name it got on disk.
+// of the rest into plain characters. Everything extracted is recorded under the name it got on disk, and holds what
+// one entry of the archive holds.
 TEST_F(ArchiveRobustnessTest, EntriesEscapingTheDestinationStayInside) {
   const std::vector<std::string> escaping = {
       "../up-slash.txt",      "..\\up-backslash.txt",   "sub/../../climb-slash.txt", "sub\\..\\..\\climb-back.txt",
@@ -191,6 +302,14 @@
   const std::vector<std::string> onDisk = FilesBelow(destination_);
   EXPECT_EQ(RecordedBelow(ReadRegistryString(HKEY_LOCAL_MACHINE, EntryPath(), kFilesValue).value_or(""), destination_),
             onDisk);
+  // Each file claims the data of one entry; no two files may claim the same. Skipped entries stay unclaimed.
+  std::vector<std::string> unclaimed;
+  for (const Rar5Entry& entry : entries) unclaimed.push_back(entry.data);
+  for (const auto& [name, bytes] : ContentsBelow(destination_)) {
+    const auto claimed = std::find(unclaimed.begin(), unclaimed.end(), bytes);
+    EXPECT_NE(claimed, unclaimed.end()) << name << " holds: " << bytes;
+    if (claimed != unclaimed.end()) unclaimed.erase(claimed);
+  }
   for (const char* climbed : {"up-slash.txt", "climb-slash.txt", "rooted-slash.txt", "dots-blank.txt"})
     for (const std::string& file : onDisk) EXPECT_EQ(file.find(climbed), std::string::npos) << file;
 }
@@ -253,9 +372,32 @@
   EXPECT_EQ(StateDifference(registryBefore, RegistrySnapshot()), "");
   // The test's copy of the uninstaller deletes itself: no installation counts it.
   EXPECT_TRUE(WaitFor([&] { return !FileExists(UninstallPath()) && !FileExists(Folder() + "$delme.bat"); }, 20000));
-  WriteFile(
-      "uninstall.exe",
-      ReadFileBytes(AddTrailingBackslash(WindowsPathFromUnix(EnvironmentValue("ORV_BUILD_DIR"))) + "uninstall.exe"));
+  // Put back byte for byte, as Outside compares the contents too.
+  CopyInto(AddTrailingBackslash(WindowsPathFromUnix(EnvironmentValue("ORV_BUILD_DIR"))) + "uninstall.exe",
+           UninstallPath());
   EXPECT_EQ(StateDifference(outsideBefore, Outside()), "");
 }
+
+// Names that differ only in a letter outside ASCII, or in its accent, stay apart: each file gets the bytes of its own
+// entry and is recorded under its own name.
+TEST_F(ArchiveRobustnessTest, NamesOutsideAsciiKeepTheirOwnBytes) {
+  // "\xDF" sharp s, "\xC4" A umlaut, "\xD6" O umlaut, "\xDC" U umlaut.
+  const FileContents product = {{"Ma\xDF\\A.txt", "A without an accent"},
+                                {"Ma\xDF\\\xC4.txt", EveryByte(3000)},
+                                {"Ma\xDF\\\xD6.txt", std::string(3000, 'o')},
+                                {"Ma\xDF\\\xDC.txt", "U with an accent"}};
+  WriteRar5Archive(Folder() + "Data.rar", StoredFiles(product));
+  WriteConfiguration(destination_);
+  const std::string outsideBefore = Outside();
+
+  RunRecord run = RunSetup({WelcomeAnswer(IDOK)});
+  ASSERT_TRUE(run.Clean()) << FormatRunRecord(run);
+  EXPECT_EQ(run.exitCode, 0u);
+  const FileContents installed = ContentsBelow(destination_);
+  EXPECT_EQ(MissingOrChanged(product, installed), "");
+  EXPECT_EQ(Names(installed), Names(product));
+  EXPECT_EQ(RecordedBelow(ReadRegistryString(HKEY_LOCAL_MACHINE, EntryPath(), kFilesValue).value_or(""), destination_),
+            Names(product));
+  EXPECT_EQ(StateDifference(outsideBefore, Outside()), "");
+}
 }  // namespace
